`trailbound run` accepts the same file for two of `--input`, `--trace`, `--record` and `--prefs`. An output file is emptied when it is opened, so a slip in a command line can wipe the player's input script or stored preferences, or mix a trace with a replay. Such a command should be refused as bad input, with a message naming the two flags, before the run touches either file.

`read_options` stores each path as it comes and, after the loop, checks only rules such as `--autopilot` against `--input`. No rule compares the paths with each other. This matters because `TraceOutput::open` opens its file with `std::ios::trunc`, and the replay file is probably opened the same way. With `--input taps.txt --record taps.txt`, the checks here all pass and `read_options` returns true, so the script is probably read and then overwritten by the replay. Naming the store given with `--prefs` as the trace file is worse, because the saved progress goes with it.

I put the check beside the other rules between flags. They already run after the loop, because flags may come in any order, and each is skipped once something has failed. A failure there makes `read_options` return false, which is the ordinary path for bad input, so nothing has to be opened first. Checking at each place where a file is opened would spread the rule out, and by the second opening the first file could already be empty. A small table of flag and path, compared pair by pair, covers all six combinations without six hand-written conditions.

Comparing the strings alone would miss `out.jsonl` against `./out.jsonl`, or a symbolic link to the script. So the helper first asks `std::filesystem::equivalent`, which also recognises hard links when both files exist. An output often does not exist yet, and `equivalent` then reports an error and returns false. For that case the helper compares the canonical forms of the absolute paths. Making the paths absolute first matters, since `weakly_canonical` may leave a missing relative name relative. An error there gives an empty path, and two empty results must not count as a match.

Some repeated names are legitimate. `--trace /dev/null --record /dev/null` throws both outputs away on purpose, so a path that exists and is not a regular file never counts as shared. `--trace -` means standard output and `--prefs :memory:` keeps nothing, so both are left out of the comparison, as is any flag that was not given. When `--prefs` is absent, the default store is not compared, because its path is not known at this point.

With the new rule, `--input taps.txt --record taps.txt` fails with "--input and --record name the same file" in the message. `--trace out.jsonl --record ./out.jsonl` also fails, even when neither file exists, whereas today it passes these checks. Tests should pin down both refusals, check that an existing script keeps its contents afterwards, and check that the `/dev/null` pair and two different files are still accepted. A symbolic link to an existing input script makes a good extra case.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "app/arg_reader.h"
 #include "app/autopilot.h"
@@ -67,6 +70,19 @@
   std::string record;
 };
 
+// Whether two paths lead to one plain file, however they are spelled. Devices never count: sending
+// two outputs to /dev/null loses nothing.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(a, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return false;
+  if (fs::equivalent(a, b, ec)) return true;
+  // A file not made yet can only be compared by its path; an empty result means an error.
+  const fs::path full = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  return !full.empty() && full == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
 // Fills o flag by flag; a bad value is noted in r, and the result is simply whether r has failed.
 // Flags may come in any order, so the rules between them can only be checked after the loop, and
 // each of those checks is skipped once something has failed.
@@ -116,6 +132,21 @@
   if (!r.failed() && o.skip_cutscenes && !o.autopilot) r.fail("--skip-cutscenes needs --autopilot");
   if (!r.failed() && o.autopilot && o.level < 0) r.fail("--autopilot needs --level N");
   if (!r.failed() && o.autopilot && !o.input.empty()) r.fail("--autopilot plays on its own: drop --input");
+  // Opening an output empties its file, so no file may serve two flags. Empty here: not a file.
+  const std::pair<std::string, std::string> files[] = {
+      {"--input", o.input},
+      {"--trace", o.trace == "-" ? std::string() : o.trace},
+      {"--record", o.record},
+      {"--prefs", o.game.prefs_path == ":memory:" ? std::string() : o.game.prefs_path},
+  };
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    for (std::size_t j = i + 1; !r.failed() && j < std::size(files); ++j) {
+      if (files[i].second.empty() || files[j].second.empty()) continue;
+      if (same_file(files[i].second, files[j].second)) {
+        r.fail(files[i].first + " and " + files[j].first + " name the same file");
+      }
+    }
+  }
   if (!o.until_given && o.autopilot) o.until = 600.0;
   // The autopilot's times are not a player's: its runs keep no best times or ghosts.
   if (o.autopilot) o.game.keep_records = false;
